The process tests run the released program without a display, but not with DISPLAY naming a display that no server answers, as after a dead session. Cover that start too: exit status 1, and a fatal log and standard error that name the display, so the user can tell what is wrong.

The opening comment says that the released executable is run where it talks to nothing, and gives "no display" as that situation. There is a second way to have no usable display: DISPLAY is set, but no X server listens there. To the toolkit this is a different failure with a different message, and that message has to carry the display's name to be of any use. A regression that lost the name or skipped the fatal log in this case would probably go unnoticed today.

I add one process test beside the case without a display, with DISPLAY set to ":4000". A fixed, very high number is safer than starting a private X server and stopping it again. Another test running in parallel could take the freed number, and the released executable would then open a real window and start its normal work. Display servers pick low numbers, so nothing should answer on 4000.

For the expected log I use `startup_trace` and `startup_error_text` instead of writing the layout out again. The neighbouring test already pins both for "boom": the trace is "korvex::Error: boom", and the box text ends in "boom". For ":4000" the message is Tk's own, `couldn't connect to display ":4000"`. The expected log is therefore the trace `korvex::Error: couldn't connect to display ":4000"`, a newline, the start-up text ending in the same message, and a final newline. No box can be shown on a dead display, so the fatal report of the same text follows the trace in the log. This assumes that Tk's message passes through unchanged, as it probably does for a missing DISPLAY.

The test also pins exit status 1, the trace on standard error, and that neither the settings folder nor the action log comes into being, because the window is made first. On standard error I check for a substring, since the X libraries may print lines of their own there. The opening comment has to mention the second situation as well, otherwise its parenthesis no longer describes what the released executable is run with.

@@ -1,6 +1,6 @@
 // The whole program as a process: the released executable where it talks to nothing
-// (no display), and its loopback build against a fake signal site and a fake exchange
-// on a private X display.
+// (no display, or one that no server answers), and its loopback build against a fake
+// signal site and a fake exchange on a private X display.
 #include "app/program.hpp"
 
 #include "app/theme.hpp"
@@ -96,6 +96,21 @@
             trace + "\nGUI startup error.\n\nSee KorvexHelmsman_fatal.log\n\n" + message + "\n");
   EXPECT_THAT(program.stderr_text(), HasSubstr(trace));
   EXPECT_FALSE(std::filesystem::exists(box.home / ".korvex_helmsman"));  // the window came first
+  EXPECT_FALSE(std::filesystem::exists(box.work / "KorvexHelmsman.log"));
+}
+
+// DISPLAY is set but no server listens there, as after a session that died.
+TEST(Program, WithADisplayThatNoServerAnswersItExitsOneAndNamesTheDisplay) {
+  Sandbox box;
+  const std::string display = ":4000";  // far above the numbers that servers take
+  ChildProcess program({KORVEX_PROGRAM}, box.env(display), box.work, box.dir.path());
+  ASSERT_EQ(program.wait(kLongWait), 1) << program.stderr_text();
+
+  const std::string message = "couldn't connect to display \"" + display + "\"";
+  const std::string trace = startup_trace(Error(message));
+  EXPECT_EQ(file_text(box.work / "KorvexHelmsman_fatal.log"), trace + "\n" + startup_error_text(message) + "\n");
+  EXPECT_THAT(program.stderr_text(), HasSubstr(trace));
+  EXPECT_FALSE(std::filesystem::exists(box.home / ".korvex_helmsman"));
   EXPECT_FALSE(std::filesystem::exists(box.work / "KorvexHelmsman.log"));
 }
 
